The check for pictures whose end is missing gets some files wrong. A complete JPEG with other data behind it, such as a film appended by a phone, can be refused as cut because bytes of that data look like the start of a scan. A JPEG cut off inside its header can pass the check because of the small preview picture embedded there. A BMP with the old 12-byte header is never checked, so its missing rows come out black. Please judge these three cases correctly, and keep judging BMPs with longer headers as today.

`IsCut` exists because a decoder does not complain about every incomplete file: as its comment says, it takes what is missing of a BMP for black, and of a JPEG for grey. So this function has to be right in both directions. If it says yes too rarely, a sign shows a half-empty picture. If it says yes too often, a good file is refused. The play list check and the picture and preview commands all depend on that answer, so a mistake here reaches the user in several places.

The JPEG half does not look at the structure of the file. It searches backwards through all the bytes for FF DA, the start-of-scan marker, and then forwards from there for FF D9, the end-of-image marker. Both searches treat the file as a flat string. The same two bytes can also occur inside a metadata segment or in data that follows the picture, where they mean nothing for the picture itself.

Take a JPEG whose end-of-image marker lies at offset 4998, followed by a film that has FF DA at offset 9000 and no FF D9 after that. Today `rfind` returns 9000, the forward search from there finds nothing, and the complete picture counts as cut. If the walk goes from marker to marker instead, it reaches offset 4998 after having passed a scan and returns false. It never looks at the film.

The opposite mistake needs an embedded preview. Suppose an application segment starts at offset 2 with a length of 8192, its preview has FF DA at 1000 and FF D9 at 6000, and the file stops at 8000 bytes. Today the search finds 1000 and then 6000, so the file is not considered cut, although the main picture has no scan at all. The decoder probably refuses such a file later, but then the user gets a less exact reason. With the walk, the segment ends at 4 + 8192 = 8196, which is beyond the 8000 bytes, so the file is cut.

Changing the direction or the starting point of the search would not be enough. Searching for the first scan would land in the preview, and searching for the last end-of-image marker would accept one from the trailing data. The segment lengths are what tells contents from markers, so I follow them. `IsJpegCut` reads the length behind each marker that has one and jumps over the whole segment.

The pixel data of a scan has no length, but it needs no second loop. In that data, an FF that belongs to the pixels is followed by a zero byte, and restart markers stand alone. If the walk passes over those two forms, the next FF with another second byte is a real marker in a well-formed file. A progressive JPEG therefore works too: the tables and further scans between its pixel data are segments like those at the front.

Some details of the walk need care. A marker may be preceded by extra FF bytes, so when the second byte is also FF, the walk moves forward by just one byte and tries again from there. A length counts its own two bytes, so a value below 2 is invalid. I step over at least two bytes in that case, which keeps the walk moving forward. The loop condition requires a byte after the FF, and it also ends the loop when `find` returns `npos`.

Reaching the end of the file without an end-of-image marker means the picture is cut, and so does an end-of-image marker before any scan. This keeps the answer for very short input. A file of only FF D8 FF has no scan, so it is cut today. In the new walk, the FF at offset 2 is the last byte, the loop does not run, and the result is again true.

JPEG stores its lengths with the high byte first, while `Load16` reads little-endian numbers. I build the value from two single-byte calls to `LoadNumber`, which already gives 0 for bytes beyond the end. A length that is itself cut off is therefore safe to read, and the walk then ends as it should.

The BMP half has a gap of another kind. It only judges headers of at least 40 bytes, since the offsets it uses are valid only there. The old 12-byte header has 16-bit sides at offsets 18 and 20, the bits per pixel at 24, and no compression field. For example, a file of 100 by 50 pixels at 24 bits with its pixels at offset 26 needs 300 * 50 + 26 = 15026 bytes. Cut to 8000 bytes, it passes today because 12 is not at least 40. With the fields read from their own offsets, 15026 is greater than 8000 and the file is cut.

I read the header into a small `BmpPixels` structure in `PixelsOf`, so that the row formula stays in one place for both layouts. The alternative, a conditional at each `Load` call in `IsCut`, would mix two sets of offsets in one expression. Any other header size gives a structure whose `isPlain` is false, so such files are still not called cut. For 40 bytes or more, the offsets, the sign of the height and the two accepted compression values remain the same.

I leave PNG alone. The comment on `IsCut` speaks of BMP and JPEG only, and a PNG decoder probably refuses incomplete data by itself, though that still has to be checked. The comment above `DecodeFrames` says that `IsCut` reads header fields after `vxsim::IsPicture` has accepted the bytes. It should now mention the markers too, because that order also ensures the walk starts on something that begins like a picture.

Tests should pin down a complete JPEG followed by bytes that contain FF DA but no FF D9, and a JPEG cut inside a segment that holds a complete preview. They should also cover a JPEG with restart markers and a progressive one cut between two scans. For BMP, a 12-byte header is worth testing both at its exact size and one byte short: the 100 by 50 example must pass at 15026 bytes and be refused at 15025. A top-down BMP with a 40-byte header protects the negative height.

@@ -23,6 +23,15 @@
     std::size_t at;
     std::string_view mark;
     std::string_view name;
+};
+
+// What a BMP's header says of its pixels.
+struct BmpPixels
+{
+    std::uint64_t width = 0;
+    std::uint64_t rows = 0;
+    std::uint32_t bits = 0; // per pixel
+    bool isPlain = false;   // the header is of a known form, and its pixels are not compressed
 };
 
 // Shared by the "<svg" row and the XML check in NameOf, so both ways of finding a drawing give the
@@ -43,10 +52,42 @@
     {0, "PK\3\4", "an archive or office document"},
 };
 
+// What follows 0xFF in a JPEG, as far as IsJpegCut tells it apart.
+constexpr std::uint8_t kStuffed = 0x00; // no marker: the 0xFF belongs to the pixels
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kFirstRestart = 0xD0; // the eighth and last is 0xD7
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kFill = 0xFF; // any number of these may stand before a marker
+
 // A view of the same bytes as characters, with no copy; it is valid only as long as the bytes are.
 std::string_view TextOf(FileBytes bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The big-endian number in the two bytes from `at` on, as a JPEG has it; bytes beyond the end are 0.
+std::uint32_t LoadBig16(FileBytes bytes, std::size_t at)
+{
+    return LoadNumber(bytes, at, 1) << 8U | LoadNumber(bytes, at + 1, 1);
+}
+
+// The size of a BMP's header (offset 14) tells where its fields lie. The old header of 12 bytes has
+// sides of 16 bits and no compression; those of 40 bytes or more share the offsets used here.
+BmpPixels PixelsOf(FileBytes bytes)
+{
+    // The BMP compression value for bit fields, whose pixels are as large as uncompressed ones.
+    constexpr std::uint32_t kBitFields = 3;
+    const std::uint32_t header = Load32(bytes, 14);
+    if (header == 12)
+        return {Load16(bytes, 18), Load16(bytes, 20), Load16(bytes, 24), true};
+    if (header < 40)
+        return {};
+    const std::uint32_t packing = Load32(bytes, 30);
+    const std::int64_t height = static_cast<std::int32_t>(Load32(bytes, 22)); // below 0 from the top down
+    const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    return {Load32(bytes, 18), rows, Load16(bytes, 28), packing == 0 || packing == kBitFields};
 }
 
 // Only the first 512 characters are looked at. Control characters other than white space make it
@@ -71,38 +112,53 @@
     return IsText(text) ? "a text" : "";
 }
 
+// Goes from marker to marker up to the end of the image. So neither a preview inside a segment nor
+// data behind the image is taken for a part of it. The file is cut when it ends first, or when the
+// image ends without a scan.
+bool IsJpegCut(FileBytes bytes)
+{
+    const std::string_view text = TextOf(bytes);
+    bool hasScan = false;
+    // Starts behind the start-of-image marker. A 0xFF that is the last byte starts no marker.
+    for (std::size_t at = text.find('\xFF', 2); at < text.size() - 1; at = text.find('\xFF', at)) {
+        const std::uint8_t marker = bytes[++at];
+        if (marker == kFill)
+            continue; // this 0xFF may be the one that starts the marker
+        ++at;
+        if (marker == kEndOfImage)
+            return !hasScan;
+        // These have no length and no contents.
+        if (marker == kStuffed || marker == kTemporary || (marker >= kFirstRestart && marker <= kStartOfImage))
+            continue;
+        hasScan = hasScan || marker == kStartOfScan;
+        // The length counts its own two bytes, so that less than 2 is wrong.
+        at += std::max<std::size_t>(LoadBig16(bytes, at), 2);
+    }
+    return true;
+}
+
 // A decoder takes what is missing of a BMP for black, and of a JPEG for grey.
 bool IsCut(FileBytes bytes)
 {
-    // The BMP compression value for bit fields, whose pixels are as large as uncompressed ones.
-    constexpr std::uint32_t kBitFields = 3;
     const std::string_view text = TextOf(bytes);
     if (text.starts_with("BM")) {
-        const std::uint32_t packing = Load32(bytes, 30);
-        // Bytes per row: width (offset 18) times bits per pixel (offset 28), rounded up to whole
+        const BmpPixels pixels = PixelsOf(bytes);
+        // Bytes per row: width times bits per pixel, rounded up to whole
         // 32-bit words. For example, width 10 at 24 bits is 240 bits, (240 + 31) / 32 = 8 words,
         // so 32 bytes.
-        const std::uint64_t row = (std::uint64_t{Load32(bytes, 18)} * Load16(bytes, 28) + 31) / 32 * 4;
-        const std::int64_t height = static_cast<std::int32_t>(Load32(bytes, 22)); // below 0 from the top down
-        const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
-        const bool isPlain = packing == 0 || packing == kBitFields;
-        // Only headers of 40 bytes or more (offset 14) keep these fields at these offsets. The
+        const std::uint64_t row = (pixels.width * pixels.bits + 31) / 32 * 4;
+        // The
         // picture is cut when the pixel offset (offset 10) plus all its rows lies beyond the end
         // of the file.
-        return isPlain && Load32(bytes, 14) >= 40 && Load32(bytes, 10) + row * rows > bytes.size();
-    }
-    if (!text.starts_with("\xFF\xD8\xFF"))
-        return false;
-    // The last start-of-scan marker is the one searched for, since a JPEG may have several scans.
-    // The file is cut when it has no scan, or no end-of-image marker after the last one.
-    const std::size_t scan = text.rfind("\xFF\xDA");
-    return scan == std::string_view::npos || text.find("\xFF\xD9", scan) == std::string_view::npos;
+        return pixels.isPlain && Load32(bytes, 10) + row * pixels.rows > bytes.size();
+    }
+    return text.starts_with("\xFF\xD8\xFF") && IsJpegCut(bytes);
 }
 
 } // namespace
 
 // GIFs go to DecodeGif, which can give many frames. Everything else must pass vxsim::IsPicture
-// before IsCut reads its header fields.
+// before IsCut reads its header fields or follows its markers.
 std::vector<Frame> DecodeFrames(FileBytes bytes)
 {
     if (TextOf(bytes).starts_with("GIF8"))
